The tests for nicknames and user names are stricter on UTF-16 text than on the 8-bit text of the wire. For the UTF-8 check they only ask whether a name passes, so a refusal for the wrong reason goes unnoticed. The repair of user names is compared on six examples, and only one other result is checked for being acceptable. Please hold the UTF-8 check to the exact message too. Have the repair tested for every ASCII character except NUL, at the start and inside a name, and for two-byte UTF-8 characters, with each result accepted by the check.

The table tests run each name through two overloads of the same check. The UTF-16 result goes through NameFaultText and has to equal c.refusal exactly. The UTF-8 result is reduced to ok() and compared with c.refusal.empty(), which is a much weaker statement about the same rule.

The name "ni ck" shows the difference. Its row expects "Cannot contain blanks". If the UTF-8 overload reported the name as empty instead, ok() would be false, c.refusal.empty() would be false as well, and the present comparison would succeed. With the text compared too, that wrong verdict yields "Cannot be empty" against "Cannot contain blanks", and the row fails.

I can ask for the same text because the header states that the checks work on UTF-16 and on 8-bit text alike, and that only ASCII is judged. Both overloads return a NameFault, whose character field is a char16_t in either case, so an ASCII character that causes a refusal has one representation. I keep the ok() comparison beside the new one. The text covers the reason, while ok() is what a caller would most likely branch on, and keeping it means no existing check is lost.

The repair test has a similar weakness. It compares six results of SendableUserName with expected strings, and then passes the repair of "#:@ \x01" to CheckUserName without saying what that repair is. A repair that collapsed this name to a single "_" would satisfy that line. By the rule that each unusable character becomes one underscore, the result should be "_:___": the leading "#", the "@", the blank and the control character are replaced, and the colon stays because it is not at the start.

What really matters is the relation between the repair and the check. A repaired name must pass, and a name should come back unchanged exactly when the check accepts it. I put both statements into one helper, ExpectRepair, next to the comparison with the expected string, so every example verifies all three. I could instead add one more EXPECT_TRUE per example, but that repeats each name and makes it easy to leave one out.

The "exactly when" part deserves a second look. An accepted name has nothing to replace, so it stays. A refused name contains at least one character that turns into "_", and none of the refused characters is itself an underscore, so the result differs from the input. The empty name fits too, since it is refused and becomes "_".

Chosen examples still leave most characters untried, and the rule is small enough to write out in full. The header lists a blank, a control character and "@" as unusable anywhere, with ":" and "#" unusable only at the start. A loop over the codes 0x01 to 0x7F can state that directly and try each character in two positions. For "@" it expects "@x" to become "_x" and "x@x" to become "x_x". For ":" it expects ":x" to become "_x", while "x:x" stays as it is.

I write the expected set into the loop instead of asking CheckUserName which characters it refuses. If the expectation came from the check, a character wrongly accepted by both functions would go unnoticed. The loop leaves out NUL on purpose: the rule treats it like any other control character, but as a string terminator it is an awkward special case, and I don't want this test to rest on it.

Bytes beyond ASCII are the other risk on the 8-bit side. Where char is signed, such a byte is negative, so a careless comparison with 0x20 would take it for a control character. The present repair test has a single guard against this, "p\xC3\xA4t". Going through U+0080 to U+07FF exercises all two-byte characters, and therefore every continuation byte. Each of them must survive the repair unchanged, and the UTF-8 nickname check must accept it as well, because it would otherwise be refused in first position.

The tables need a few rows to match. A nickname made of one character outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8, a length that the neighbouring nickname rows do not reach. For user names, "pa:t" and "pa#t" pin down that the two prefix characters are allowed later in the name, and a tab and DEL join "\r" among the control characters. I leave out names that start with a character refused everywhere, such as "@pat", because whether the message should say "start with" or "contain" there is not something I want to fix by guessing.

The comment at the top of the tests has to follow, since it says that the UTF-8 check only agrees on whether a name passes and that one repaired result is fed back. The existing explanation of ":#x" remains correct and stays with its test. Nothing here alters the program, so if one of the new expectations fails, the check or the repair departs from its documented rule, and that should be looked into before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks nicknames and user names against tables of accepted and refused examples. Each example
- * runs through the UTF-16 check, whose message must match exactly, and through the UTF-8 check,
- * which must agree on whether the name passes. The last test covers the repair of user names and
- * feeds one result back into the check.
+ * runs through the UTF-16 check and through the UTF-8 check, and the message must match exactly
+ * for both. The last tests cover the repair of user names, on chosen examples, on the ASCII
+ * characters and on the two-byte UTF-8 ones, and feed each result back into the check.
  */
 #include "store/irc_names.h"
 
@@ -29,8 +29,10 @@
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     // An accepted name has an empty fault text, so this one comparison covers both outcomes.
     EXPECT_EQ(NameFaultText(check(c.name)), c.refusal);
-    // The wire's UTF-8 gets the same verdict, its multi-byte characters included.
-    EXPECT_EQ(checkWire(Utf16ToUtf8(c.name)).ok(), c.refusal.empty());
+    // The wire's UTF-8 gets the same verdict for the same reason, multi-byte characters included.
+    const NameFault wireFault = checkWire(Utf16ToUtf8(c.name));
+    EXPECT_EQ(wireFault.ok(), c.refusal.empty());
+    EXPECT_EQ(NameFaultText(wireFault), c.refusal);
   }
 }
 
@@ -46,6 +48,7 @@
           {u"a-1", u""},
           {u"J\u00fcrgen", u""},  // beyond ASCII: left to the server
           {u"\u4e2d\u6587", u""},
+          {u"\U0001F600", u""},  // a surrogate pair, four bytes on the wire
           {u"", u"Cannot be empty"},
           {u"ni ck", u"Cannot contain blanks"},
           {u"pat ", u"Cannot contain blanks"},
@@ -71,11 +74,15 @@
       {
           {u"zuvek_user", u""},
           {u"pat.smith~1", u""},
+          {u"pa:t", u""},  // ":" and "#" are refused only at the start
+          {u"pa#t", u""},
           {u"p\u00e4t", u""},
           {u"-x", u""},
           {u"", u"Cannot be empty"},
           {u"pat smith", u"Cannot contain blanks"},
           {u"pat\r", u"Cannot contain control characters"},
+          {u"pa\tt", u"Cannot contain control characters"},
+          {u"pat\x7f", u"Cannot contain control characters"},
           {u":pat", u"Cannot start with \":\""},
           {u"#pat", u"Cannot start with \"#\""},
           {u"pat@host", u"Cannot contain \"@\""},
@@ -83,16 +90,47 @@
       CheckUserName, CheckUserName);
 }
 
+// Besides giving `sendable`, the repair must agree with the check: its result passes, and a name
+// comes back unchanged exactly when the check accepts it.
+void ExpectRepair(const std::string& name, const std::string& sendable) {
+  SCOPED_TRACE("\"" + name + "\"");
+  const std::string repaired = SendableUserName(name);
+  EXPECT_EQ(repaired, sendable);
+  EXPECT_TRUE(CheckUserName(repaired).ok());
+  EXPECT_EQ(CheckUserName(name).ok(), repaired == name);
+}
+
 // Each unusable character becomes one underscore. In ":#x" the colon is replaced first, and since
 // "#" is then no longer at the start it stays, giving "_#x". An empty name becomes "_".
 TEST(IrcNames, UserNameIsMadeSendable) {
-  EXPECT_EQ(SendableUserName("zuvek_user"), "zuvek_user");
-  EXPECT_EQ(SendableUserName("pat smith"), "pat_smith");
-  EXPECT_EQ(SendableUserName(":#x"), "_#x");
-  EXPECT_EQ(SendableUserName("a@b\t"), "a_b_");
-  EXPECT_EQ(SendableUserName(""), "_");
-  EXPECT_EQ(SendableUserName("p\xC3\xA4t"), "p\xC3\xA4t");
-  EXPECT_TRUE(CheckUserName(SendableUserName("#:@ \x01")).ok());
+  ExpectRepair("zuvek_user", "zuvek_user");
+  ExpectRepair("pat smith", "pat_smith");
+  ExpectRepair(":#x", "_#x");
+  ExpectRepair("a@b\t", "a_b_");
+  ExpectRepair("", "_");
+  ExpectRepair("p\xC3\xA4t", "p\xC3\xA4t");
+  ExpectRepair("#:@ \x01", "_:___");
+}
+
+// Each ASCII character but NUL, at the start and inside a name. The unusable ones are written out
+// here, not asked of the check, so that a mistake shared by check and repair shows as well.
+TEST(IrcNames, UserNameRepairCoversAscii) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool unusable = code <= 0x20 || code == 0x7F || code == '@';
+    const bool unusableFirst = unusable || code == ':' || code == '#';
+    ExpectRepair(c + "x", (unusableFirst ? "_" : c) + "x");
+    ExpectRepair("x" + c + "x", "x" + (unusable ? "_" : c) + "x");
+  }
+}
+
+// Only ASCII is judged: no byte of a two-byte character passes for a control character.
+TEST(IrcNames, TwoByteCharactersPassOnTheWire) {
+  for (int code = 0x80; code <= 0x7FF; ++code) {
+    const std::string wire = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+    ExpectRepair(wire, wire);
+    EXPECT_TRUE(CheckNick(wire).ok()) << "character " << code;
+  }
 }
 
 }  // namespace
